The loading scene is supposed to wait for both the resources and the music thread, but its test only holds back the resources. Please also cover loading when the music thread is the one that is not ready, when neither is ready, when both are, and when the music becomes ready only shortly before the scene would give up. Also, if a check fails partway through a loading test, the virtual clock must not stay installed after that test, because shut-down and later tests would then run on a clock that no longer exists.

LoadingScene::Exec returns 1 when loading is ready, 0 to keep waiting and -1 to give up, and the class is described as waiting for both the resource loader and the music thread. The present test only calls SetResourcesLoaded(false) and never touches the music flag. A version of Exec that forgot to look at IsMusicReady would therefore still satisfy it. That is the gap I want to close: the case where one of the two conditions is met and the other is not.

There is a second weakness in the same test, and it matters more once several tests use the same setup. The VirtualClock is a local variable, installed with SetClock(&clock) at the top and removed with SetClock(nullptr) on the last line. Between those two lines there are ASSERT checks, and a failing ASSERT returns from the test body at once. The local clock is then destroyed while the platform layer still holds its address, because the caller keeps ownership of an installed clock.

Take a concrete failure: suppose the first scene.Exec() in the loop returned 1 instead of 0. Under the present lines, ASSERT_EQ returns at i equal to 0, SetClock(nullptr) is skipped, and TearDown goes on to release the game lock with a dangling clock in force. The music thread can then wake and sleep on a destroyed object. One honest failure could turn into a crash or a hang that hides the real message. Under the new lines, the same failure still returns early, but TearDown sees clockInstalled and restores the real clock.

I make the clock a member of the fixture instead of writing a small scope guard around a local one. A guard would restore the clock on an early return, but a worker that had just obtained a reference to the virtual clock could still be using it as the local went out of scope. A member lives until the fixture itself is destroyed, which is after TearDown, so it outlives the shut-down work as well. The fixture already treats the game lock this way, with the locked flag and a release in TearDown, so the clock follows a pattern that is there.

The order inside TearDown is deliberate. The clock is restored before the lock is released, which is the order a passing run has today, since the test body ends with SetClock(nullptr) and the unlocking comes afterwards. If the lock went first, the music thread could run for a moment on virtual time. I restore the clock only when clockInstalled is set, so that the fade and sound tests, which never install one, see no difference in their teardown.

The setup moves into StartVirtualClock, which installs the clock and then takes the lock in the same sequence as now. Holding the lock matters for the new cases in particular, because the music thread reports itself through SetMusicReady, and that flag is read and written only under the game lock. While the test holds the lock, whatever SetReadiness puts into the two flags stays there. The nested locking that Exec probably does on the same thread is nothing new, as the present test already calls it with the lock held.

For the combinations, I give each row a fresh LoadingScene and call Exec once. With resources true and music false, the expected result is 0, and this is the row that no present line exercises. With both false or only the music ready, it is also 0, and with both true it is 1. A fresh scene per row keeps the count of tries from one row out of the next. After the four rows, the test also pins down that no message box appeared and that Quit was not requested, since an ordinary wait should do neither.

The existing give-up test now states that the music is ready while the resources are missing. Previously it relied on whatever value the start of the game had left in the flag. Its loop of sixty waiting checks and its expectations about the message box and the Quit request stay as they are, so it still describes the same limit, with the cause of the wait spelled out.

The late arrival uses a single scene. It makes 59 checks with the music missing, each expected to return 0, then sets both flags and expects 1 from check number 60. That value is safe because the existing loop already shows that check 60 does not give up. I do not place the arrival at check 61, although it is tempting, because the result there depends on whether Exec looks at readiness before it counts the try, and that would have to be confirmed first.

I do not assert that a music-only wait ends in the same message after the limit, since neither the class description nor the present test settles that. What the new tests pin down follows directly from the documented return values, so they should hold with the program unchanged.

@@ -52,6 +52,21 @@
             Frame();  // the title's own fade-in ends
         }
     }
+    // Lets time pass only as the program sleeps, and keeps the music thread waiting on the game
+    // lock, so that the readiness flags stay as the test sets them. TearDown undoes both, also
+    // after a check that ends the test early.
+    void StartVirtualClock()
+    {
+        SetClock(&clock);
+        clockInstalled = true;
+        g_gameLock->Lock(INFINITE, true);
+        locked = true;
+    }
+    void SetReadiness(bool resources, bool music)
+    {
+        g_sceneManager->SetResourcesLoaded(resources);
+        g_sceneManager->SetMusicReady(music);
+    }
     // Stops the music and keeps the music thread waiting on the game lock, so that the mix
     // holds the sound effects alone.
     void SilenceMusic()
@@ -67,12 +82,17 @@
     }
     void TearDown() override
     {
+        if (clockInstalled) {
+            SetClock(nullptr);
+        }
         if (locked) {
             g_gameLock->Unlock();
         }
         GameFixture::TearDown();
     }
     bool locked = false;
+    VirtualClock clock;
+    bool clockInstalled = false;
 };
 
 TEST_F(FadeAndSoundTest, FadeStepsAndAlphaSequences)
@@ -160,12 +180,9 @@
 
 TEST_F(FadeAndSoundTest, LoadingGivesUpAtTheSixtyFirstFailedCheck)
 {
-    // Without a loader the resources never arrive; the lock keeps the music thread still.
-    VirtualClock clock;
-    SetClock(&clock);
-    g_gameLock->Lock(INFINITE, true);
-    locked = true;
-    g_sceneManager->SetResourcesLoaded(false);
+    // Without a loader the resources never arrive.
+    StartVirtualClock();
+    SetReadiness(false, true);
     LoadingScene scene;
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(scene.Exec(), 0) << i;
@@ -176,7 +193,42 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "タイムアウトしました。");
     EXPECT_EQ(g_sceneManager->GetRequestedState(), SceneState::Quit);
-    SetClock(nullptr);
+}
+
+TEST_F(FadeAndSoundTest, LoadingWaitsForBothTheResourcesAndTheMusic)
+{
+    struct Case {
+        bool resources, music;
+        int result;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, 0},  // the music thread alone holds the game back
+        {false, true, 0},
+        {true, true, 1},
+    };
+    StartVirtualClock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resources " << c.resources << " music " << c.music);
+        SetReadiness(c.resources, c.music);
+        LoadingScene scene;
+        EXPECT_EQ(scene.Exec(), c.result);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(g_sceneManager->GetRequestedState(), SceneState::Quit);
+}
+
+TEST_F(FadeAndSoundTest, LoadingEndsWhenTheMusicArrivesLate)
+{
+    StartVirtualClock();
+    SetReadiness(true, false);
+    LoadingScene scene;
+    for (int i = 0; i < 59; ++i) {
+        ASSERT_EQ(scene.Exec(), 0) << i;
+    }
+    SetReadiness(true, true);
+    EXPECT_EQ(scene.Exec(), 1) << "the sixtieth check still lets the game start";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(g_sceneManager->GetRequestedState(), SceneState::Quit);
 }
 
 }  // namespace
